SheetPacker::write refuses some sets of frames that would fit. It settles on one sheet width from the total area, packs once, and throws when the result is more than 2048 pixels high, even though the same frames fit in a wider sheet or in room still free on earlier shelves. That stops the resource build for no good reason. Such sets should be packed and written, with both sides within 2048 pixels. Sheets that pack today must keep exactly the same layout, and a set that still cannot be placed must fail with the same message before anything is written.

The limit itself is sound, but the way write reaches it is not. It derives one width from the square root of the total area, or from the widest frame if that is larger, and calls placeOnShelves once. It then throws if either side is over kMaxSide. A failure therefore only shows that this one layout does not fit, whereas the message says that the sheet needs more than 2048 pixels.

There are two separate causes. The first is the width. The square root of the area is a good guess when the frames fill their shelves well. One very tall, narrow frame breaks that guess, because it adds little area but a lot of height, and the frames that do not fit beside it go on shelves below it. The sheet can then be too high while it is still far narrower than 2048.

A small example shows this. Take one frame of 1 by 2000 pixels and two of 122 by 30. I take the area to be summed with two pixels of padding added to each dimension, which gives 13942. Its square root is about 118, so the width is 128. The tall frame goes first and moves x to 5. The next frame would need 5 + 122 + 2 = 129 pixels, so it starts a shelf at y = 2004, and the last frame starts another at y = 2036. The height comes to 2068 and write throws. At a width of 256, all three frames stand on one shelf and the height is 2004.

The second cause is in placeOnShelves, which keeps a single x, y and shelfHeight. Once a frame does not fit, the current shelf is closed for good, however much room it has left. A later, narrower frame cannot use that room. This can happen in a sheet that is already 2048 wide, so trying wider sheets alone does not help there.

Take frames of 1200 by 700, 1200 by 690, 800 by 680 and 800 by 670. With the same padding their area is 2761496, so the width is 2048. The second frame does not fit beside the first and opens a shelf at y = 704. The third joins the second, and the fourth opens a shelf at y = 1396, which makes the height 2068. If the third frame goes beside the first and the fourth beside the second, two shelves are enough and the height is 1396.

So I want write to try a short series of layouts before it gives up, and the order of that series matters. The first attempt has to be exactly today's: the same starting width, with only the last shelf open to new frames. If that fits, it is used, so every sheet that packs today keeps its size and frame positions. That matters because the tool probably produces bundles whose output should not change without a reason.

If the first layout is too high, the next attempt keeps the width and lets a frame go on any shelf with room. Only after that does the width grow, to the next power of two, with the same two placements tried again. This returns the narrowest width in the series that works, and it keeps the rounding that the present code already uses. The series is short, because the width at least reaches the next power of two each time and stops at 2048.

I considered always using every shelf with room, since that would need only one placement rule. It would move frames in sheets that already fit, though, which changes output that nobody needs changed. Starting directly at 2048 whenever the first layout fails would also be simpler, but the first example would then get a sheet eight times wider than the one it really needs.

Putting a later frame on an earlier shelf is only safe because the frames arrive tallest first. The shelf below has already been given its y by then, so a taller latecomer would overlap it. The first frame on each shelf sets its height, and no later frame is higher than that. The comment on the placement code already names this order, and the call comes before the frames are sorted again by name. I will state the dependency in the new code, because the old version did not rely on it for correctness.

Trying again on the same vector is harmless. Every call assigns x and y to every frame, so nothing from a rejected layout survives into the next one. Each attempt starts from one fresh shelf at the padding, which also keeps the result for a sheet without frames: a height of 4, as the present return expression gives.

The starting width may already be over 2048, either because a frame is too wide or because the total area is too large. No attempt is made in that case and write throws, as it does now. A frame that is too tall for any sheet goes through the remaining widths and then fails too. The message keeps its wording, because a caller or a test may look for it, and the check still comes before the sheet bitmap is created.

The size now comes from the search instead of from two local variables, so the places that use width and height must follow. The bitmap and the size entry in the plist metadata have to take the same chosen width and height, or the plist would describe a texture of another shape. The search result is naturally optional, which needs one more standard header. The comment at the top of the file must also change, since it describes a single sheet width and a throw when that sheet is too large.

The known callers add frames and probably leave sizing entirely to write, so nothing changes in how they use the class. The existing tests use frames of a few dozen pixels at most, and those should be settled by the first attempt.

A test should pin both examples. The first should give a sheet of 256 by 2004, and the second one of 2048 by 1396 with the third frame at {1204,2} and the fourth at {1204,704}. A third case should keep a frame that is too tall for the limit and check that it still throws with no PNG or plist written. It is also worth checking that a small set keeps its present positions, because that is the promise most easily broken by a later change to the order of attempts.

@@ -2,9 +2,10 @@
  * Packs named frames into one atlas PNG plus a plist that describes each frame. add collects the
  * frames and rejects a repeated name. write trims each frame to its alpha bounds, sorts the frames
  * by height, places them on shelves in a sheet whose width comes from their total area, and copies
- * in the kept pixels. It then records each frame's rectangle, centre offset and source rectangle
- * in a format-2 plist that names the PNG. A sheet that would need a side over 2048 pixels throws
- * before anything is written.
+ * in the kept pixels. If that sheet would be over 2048 pixels high, write also uses the room left
+ * on earlier shelves, and then tries wider sheets. It records each frame's rectangle, centre
+ * offset and source rectangle in a format-2 plist that names the PNG. If none of these layouts
+ * keeps both sides within 2048 pixels, write throws before anything is written.
  */
 #include "formats/SheetPacker.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/ImageWriter.h"
@@ -59,26 +61,54 @@
     unsigned int x = 0, y = 0;
 };
 
-// Shelves, tallest frames first, in a sheet as narrow as the widest frame
-// allows and no wider than needed for a roughly square result.
-unsigned int placeOnShelves(std::vector<Placed>& frames, unsigned int sheetWidth)
-{
-    unsigned int x = kPadding, y = kPadding, shelfHeight = 0;
+// A row of frames with a common top edge. x is where the next frame would
+// start, and height is that of the tallest frame on the shelf.
+struct Shelf {
+    unsigned int x = kPadding;
+    unsigned int y = kPadding;
+    unsigned int height = 0;
+};
+
+// The shelves that may take the next frame, before a new one is started.
+enum class ShelfChoice {
+    LastOnly,
+    AnyWithRoom,
+};
+
+// The first permitted shelf with room for the frame, or a new shelf below the
+// last one. There must be at least one shelf already.
+Shelf& shelfFor(std::vector<Shelf>& shelves, const Placed& frame, unsigned int sheetWidth, ShelfChoice choice)
+{
+    const auto first = choice == ShelfChoice::AnyWithRoom ? shelves.begin() : shelves.end() - 1;
+    // For example, in a sheet 64 wide with frames 30 wide, the second frame would need 34 + 30 + 2
+    // = 66 pixels, so it starts a new shelf.
+    const auto found = std::find_if(first, shelves.end(), [&](const Shelf& shelf) {
+        return shelf.x + frame.trim.width + kPadding <= sheetWidth;
+    });
+    if (found != shelves.end()) {
+        return *found;
+    }
+    Shelf next;
+    next.y = shelves.back().y + shelves.back().height + kPadding;
+    shelves.push_back(next);
+    return shelves.back();
+}
+
+// Places every frame on a shelf and returns the height of the sheet. The frames
+// must come tallest first: a frame added to an earlier shelf is then never
+// higher than that shelf, so it cannot reach into the one below.
+unsigned int placeOnShelves(std::vector<Placed>& frames, unsigned int sheetWidth, ShelfChoice choice)
+{
+    std::vector<Shelf> shelves(1);
     for (Placed& frame : frames) {
-        // For example, in a sheet 64 wide with frames 30 wide, the second frame would need 34 + 30
-        // + 2 = 66 pixels, so it starts a new shelf.
-        if (x + frame.trim.width + kPadding > sheetWidth) {
-            x = kPadding;
-            y += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        frame.x = x;
-        frame.y = y;
-        x += frame.trim.width + kPadding;
-        shelfHeight = std::max(shelfHeight, frame.trim.height);
+        Shelf& shelf = shelfFor(shelves, frame, sheetWidth, choice);
+        frame.x = shelf.x;
+        frame.y = shelf.y;
+        shelf.x += frame.trim.width + kPadding;
+        shelf.height = std::max(shelf.height, frame.trim.height);
     }
     // The height is the bottom of the last shelf plus padding.
-    return y + shelfHeight + kPadding;
+    return shelves.back().y + shelves.back().height + kPadding;
 }
 
 unsigned int powerOfTwoAtLeast(unsigned int value)
@@ -89,6 +119,29 @@
         power *= 2;
     }
     return power;
+}
+
+struct SheetSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// Places the frames in the first layout that keeps both sides within kMaxSide,
+// and returns its size, or nothing if no layout does. The plain layout at
+// startWidth comes first, so the other ones are used only when it is too high.
+std::optional<SheetSize> fitSheet(std::vector<Placed>& frames, unsigned int startWidth)
+{
+    // For example, a start of 600 is followed by 1024 and 2048.
+    for (unsigned int width = startWidth; width <= kMaxSide; width = powerOfTwoAtLeast(width + 1)) {
+        for (const ShelfChoice choice : {ShelfChoice::LastOnly, ShelfChoice::AnyWithRoom}) {
+            // Each call sets every position again, so a rejected layout leaves nothing behind.
+            const unsigned int height = placeOnShelves(frames, width, choice);
+            if (height <= kMaxSide) {
+                return SheetSize{width, height};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string pair(long a, long b)
@@ -130,15 +183,17 @@
         }
         return *a.name < *b.name;
     });
-    // For example, an area of 10000 has a square root of 100, so the width is 128 unless a frame
-    // is wider. The height is not rounded to a power of two.
-    unsigned int width = std::max(widest, powerOfTwoAtLeast(static_cast<unsigned int>(std::sqrt(double(area)))));
-    unsigned int height = placeOnShelves(frames, width);
-    if (width > kMaxSide || height > kMaxSide) {
+    // For example, an area of 10000 has a square root of 100, so the first width is 128 unless a
+    // frame is wider. The sheet gets wider than that only if it would be too high otherwise. The
+    // height is not rounded to a power of two.
+    const unsigned int startWidth =
+        std::max(widest, powerOfTwoAtLeast(static_cast<unsigned int>(std::sqrt(double(area)))));
+    const std::optional<SheetSize> size = fitSheet(frames, startWidth);
+    if (!size) {
         throw std::runtime_error("the sheet " + stem + " needs more than " + std::to_string(kMaxSide) + " pixels");
     }
 
-    Bitmap sheet(width, height);
+    Bitmap sheet(size->width, size->height);
     std::vector<std::pair<std::string, Plist>> entries;
     // Positions are already fixed at this point; sorting by name only sets the order of the plist
     // entries.
@@ -177,7 +232,7 @@
     writePlist(out, stem + ".plist",
                Plist::dict({{"frames", Plist::dict(std::move(entries))},
                             {"metadata", Plist::dict({{"format", Plist::integer(2)},
-                                                      {"size", Plist::string(pair(width, height))},
+                                                      {"size", Plist::string(pair(size->width, size->height))},
                                                       {"textureFileName", Plist::string(textureName)}})}}));
 }
 
